The commit point tests check finished commits, partly written pages and failed syncs. Three things the journal format promises have no case here:

- a commit cut short at any of its writes or syncs, by a power loss or a killed process, leaves the set either as before or as after the change;
- a journal whose page list is damaged is never applied;
- a journal of the format without a page list is rolled back.

Please cover these for both kinds of change the fixture knows. A mistake in any of them silently loses or mixes a calendar's records.

The opening comment of this file states the rule it guards: once both files are synced the change is kept, whatever becomes of the journal's invalidation, and before that point the journal puts the set back. It then says which journals are never taken for finished commits. It says nothing about a journal whose page list fails its checksum, or about one written before the page list existed. The format description gives a definite answer for both, so both can be pinned down here.

The larger gap is the path through a commit. The test for failing syncs says in its comment that such a commit is rolled back and reports it, and that is the case of a process that survives and can clean up. A process that dies cannot clean up: from the failing call on, none of its writes reaches the files. What it leaves is decided by the next opener alone, and that decision is the subject of this file.

I want to walk a commit step by step, where a step is one write or sync. FaultFileIO already supports this: fail_nth takes a set of kinds and a sticky flag, and its description compares the sticky form to a process that died at that point. With kWrite and kSync together and sticky set, step n and every later write or sync fail, so a rollback inside the dying store cannot help. The fault stays armed while the set is closed, for the same reason.

After the cut there are two endings worth separating. A power loss, through MemFileIO::crash, may keep, drop or tear each unsynced write. A killed process, through close_all, keeps exactly what was written. The second ending gives states that a random crash reaches only by luck, such as all pages written and none synced. Running both costs one more loop.

The expected result needs care. It is tempting to say that a commit which returns an error must be found rolled back, but under a sticky fault that is wrong. Suppose the sync of the second file fails: every listed page may already hold its new contents, the dying process cannot write them back, and the next opener rightly reads the journal as finished. So an error allows either state, while a return of 0 allows only the state after the change.

Two steps have a single right answer, and I check them separately so that the test cannot pass on the loose condition alone. At step 1 nothing of the commit has been written, so the set must be as before. The last step is the zeroing of the journal's magic, because the format says a commit ends with it and that it needs no sync of its own. If that write fails, both files are already synced and the change must stand.

I also want a lower bound on the number of steps, so that a fault which stops firing early is noticed. A commit needs at least one write for the journal, one for each of the two files, three syncs and the invalidation, which makes seven. The real count is probably higher, since grow_change touches several pages, but seven follows from the format without guessing how writes are grouped.

Each step must start from the same state. Building a Committed for every step would work, but it would add the fixture's records one by one each time. Restoring the files is enough: the data and index files from dat_before and idx_before, and the journal file as the first commit left it, with its magic zeroed. That leftover journal is useful too, because the new journal is then written over an older one, which is the case the nonce exists for.

The two restoring calls already stand in two tests, the one with the copied journal and the one with the failing syncs, each spelling out both paths. With two more users it makes sense to give Committed a put_before method and let all of them call it. It puts the same contents under the same paths and leaves the journal file alone, so those two tests start from the state they start from now.

For the damaged list I need the offset where the list begins. Today listed works it out in place as kPageSize plus the entry count times kJournalEntry. I move that sum into a small method, list_at, and listed uses it. With 3 entries, for example, it gives 4096 + 3 * 4112 = 16432 in both forms, so the pages it returns are the same.

The damage itself is one flipped bit in the last byte of the list, which belongs to the last page's seal. The header and the entries stay intact, so only the list's checksum can reject the journal. The format names two ways to get there: a newer journal was being written over this one after its commit had finished, or the journal's own sync never finished and the files were not touched. In the first the files hold the new pages and must stay at after; in the second they must stay at before. The first is the telling one, because applying the journal would give before instead.

I assert there that the journal's magic is gone afterwards, rather than that the file is missing. The format says such a journal is removed, and contents returns an empty string for a missing file, so comparing its first 8 bytes with VARNJNL1 holds whether the file is unlinked or only invalidated. I leave the wording check_set uses for such a journal alone, since I would only be guessing at it.

A journal of version 1 can be made from the one the fixture keeps. I cut it at list_at, set the version to kJnlVersionNoList, zero the list's count and checksum fields and compute the header's checksum again with crc32c. The files still hold every new page. With the version 2 journal the set would stay at after; with the version 1 journal it must go back to before, because that format's writers synced the zeroed magic before returning. The same files with two different right answers make a good test of the version check.

All of this reads only what the store already promises, and the new cases run for both entries of kChanges. The change that writes a page back with its old bytes matters here, because such a page looks in place whether or not the commit reached it. The opening comment should mention the two further kinds of journal, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // new contents, and the change is kept whatever becomes of the journal's invalidation;
 // before that point the journal puts the set back. A journal whose listed pages are only
 // partly in place, or whose headers belong to another state of the files, is never taken
-// for a finished commit.
+// for a finished commit. A journal whose page list is damaged is never applied; one of the
+// format without a page list is rolled back whatever the pages hold.
 
 #include <gtest/gtest.h>
 
@@ -125,12 +126,23 @@
     // The journal as a power loss leaves it when the zeroed magic never reached the disk.
     void lose_invalidation() { mem.put(jnl_path, journal); }
 
+    // Both files as they were before the commit; the journal file stays as it is.
+    void put_before() {
+        mem.put("/cal/tasks.DAT", dat_before);
+        mem.put("/cal/tasks.IDX", idx_before);
+    }
+
+    // Where the page list starts in the journal: after the header page and the entries.
+    size_t list_at() const {
+        const uint32_t entries = get32le(journal.data() + 40);
+        return kPageSize + size_t{entries} * kJournalEntry;
+    }
+
     // The page list of the journal: (file, page) of every page the commit wrote.
     std::vector<std::pair<uint32_t, uint32_t>> listed() const {
-        const uint32_t entries = get32le(journal.data() + 40);
         const uint32_t count = get32le(journal.data() + store_format::kJournalListCount);
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        size_t at = kPageSize + size_t{entries} * kJournalEntry;
+        size_t at = list_at();
         for (uint32_t i = 0; i < count; ++i, at += store_format::kJournalListEntry)
             out.emplace_back(get32le(journal.data() + at), get32le(journal.data() + at + 4));
         return out;
@@ -207,6 +219,25 @@
     EXPECT_TRUE(said);
     EXPECT_TRUE(contents(c.mem, c.def) == c.after);
     EXPECT_TRUE(check_set(c.mem, c.def).clean);
+}
+
+// A journal of version 1 has no page list to compare the pages with, and its writers synced
+// the zeroed magic before a commit returned: found hot, it goes back, even over files that
+// hold every new page.
+TEST(CommitPoint, AJournalOfTheFormatWithoutAPageListIsRolledBack) {
+    for (const ChangeCase& cc : kChanges) {
+        Committed c(cc.what);
+        ASSERT_NE(c.after, c.before) << cc.name;
+        std::string v1 = c.journal.substr(0, c.list_at());
+        auto* header = reinterpret_cast<uint8_t*>(v1.data());
+        put32le(header + 8, store_format::kJnlVersionNoList);
+        put32le(header + store_format::kJournalListCount, 0);
+        put32le(header + store_format::kJournalListCrc, 0);
+        put32le(header + store_format::kPageData,
+                store_format::crc32c(header, store_format::kPageData));
+        c.mem.put(c.jnl_path, v1);
+        EXPECT_TRUE(c.reopen(cc.name) == c.before) << cc.name << ": not rolled back";
+    }
 }
 
 // A power loss between the pages' writes and their syncs keeps any of them: one listed page
@@ -281,6 +312,27 @@
     }
 }
 
+// A page list that fails its checksum: a newer journal was being written over this one (its
+// commit had finished), or its own sync never finished (the files were not touched yet).
+// Either way the files are right as they are and the journal goes.
+TEST(CommitPoint, AJournalWhosePageListIsDamagedIsNeverApplied) {
+    for (const ChangeCase& cc : kChanges) {
+        for (bool written : {true, false}) {
+            const std::string label =
+                std::string(cc.name) + (written ? ", pages written" : ", files untouched");
+            Committed c(cc.what);
+            ASSERT_FALSE(c.listed().empty()) << label;
+            // One bit of the last listed page's seal; the header and the entries stay intact.
+            std::string bad = c.journal;
+            bad[c.list_at() + c.listed().size() * store_format::kJournalListEntry - 1] ^= 0x01;
+            if (!written) c.put_before();
+            c.mem.put(c.jnl_path, bad);
+            EXPECT_TRUE(c.reopen(label) == (written ? c.after : c.before)) << label;
+            EXPECT_NE(c.mem.contents(c.jnl_path).compare(0, 8, "VARNJNL1"), 0) << label;
+        }
+    }
+}
+
 // Two copies of a calendar (one set id) each commit their own change from the same state,
 // so both reach the same change counter. The first's journal, copied in beside the second's
 // files, was written for other contents: never applied, never taken for finished.
@@ -288,8 +340,7 @@
     Committed a(grow_change);
     MemFileIO& mem = a.mem;
     // The second copy: the same files before the change, then another change.
-    mem.put("/cal/tasks.DAT", a.dat_before);
-    mem.put("/cal/tasks.IDX", a.idx_before);
+    a.put_before();
     {
         RecordStore st(mem);
         st.store_init(34, 34, 4);
@@ -312,6 +363,61 @@
     EXPECT_TRUE(check_set(mem, a.def).clean);
 }
 
+// A commit cut short at each of its writes and syncs in turn: from that step on nothing of
+// the process reaches the files, not even a rollback. The next opener finds the set as before
+// or as after the change, and as after it when the commit had reported success.
+TEST(CommitPoint, ACommitCutShortAtAnyStepLeavesTheStateBeforeOrAfterIt) {
+    for (const ChangeCase& cc : kChanges) {
+        Committed c(cc.what);
+        ASSERT_NE(c.after, c.before) << cc.name;
+        // The new journal is written over this one, as between any two commits.
+        const std::string invalidated = c.mem.contents(c.jnl_path);
+        for (bool power_loss : {true, false}) {
+            std::set<std::string> found;
+            int steps = 0;
+            for (int n = 1;; ++n) {
+                const std::string label = std::string(cc.name) +
+                                          (power_loss ? ", power lost at step " : ", killed at step ") +
+                                          std::to_string(n);
+                c.put_before();
+                c.mem.put(c.jnl_path, invalidated);
+                FaultFileIO faulty(c.mem);
+                int rc;
+                bool fired;
+                {
+                    RecordStore st(faulty);
+                    st.store_init(34, 34, 4);
+                    ASSERT_EQ(st.set_open(c.def), 0) << label;
+                    faulty.fail_nth(n, EIO, FaultFileIO::kWrite | FaultFileIO::kSync, true);
+                    rc = cc.what(st);
+                    fired = faulty.fired();
+                    st.set_close(c.def);
+                }
+                if (!fired) {
+                    EXPECT_EQ(rc, 0) << label;
+                    break;
+                }
+                ASSERT_LT(n, 1000) << label;
+                ++steps;
+                if (power_loss) {
+                    std::mt19937 rng(n);
+                    c.mem.crash(rng);
+                } else {
+                    c.mem.close_all();
+                }
+                found = c.reopen(label);
+                EXPECT_TRUE(found == c.after || (rc != 0 && found == c.before)) << label;
+                // Nothing was written at all.
+                if (n == 1) EXPECT_TRUE(found == c.before) << label;
+            }
+            // The journal, a page of each file, three syncs and the invalidation at least.
+            EXPECT_GE(steps, 7) << cc.name;
+            // The last step is the invalidation, past the commit point.
+            EXPECT_TRUE(found == c.after) << cc.name << ": lost with its invalidation";
+        }
+    }
+}
+
 // A commit whose sync fails (the journal's, the directory's or a data file's) is rolled back
 // and says so, although every page may have been written and read back new.
 TEST(CommitPoint, ACommitWhoseSyncFailsIsRolledBackAndFails) {
@@ -319,8 +425,7 @@
     for (int n = 1;; ++n) {
         Committed c(grow_change);
         // The same change again over the state before, the nth sync failing.
-        c.mem.put("/cal/tasks.DAT", c.dat_before);
-        c.mem.put("/cal/tasks.IDX", c.idx_before);
+        c.put_before();
         FaultFileIO faulty(c.mem);
         int rc;
         {
